When a subtree is canonicalized with an excluded element, the parts of the document outside the subtree are already kept from libxml2, but everything inside the excluded element is still walked, although none of it reaches the output. A large signature therefore costs time for nothing. Leave the excluded element's descendants out of that walk as well, with identical canonical output and the caller's tree intact afterwards.

On its ordinary path, `canonicalizeSubtree` gives libxml2 a copy of the document node, `subtreeView`, whose only child is `top`, and `SiblingsCut` keeps the walk from running on into the siblings of `top`. The comment there gives the justification: an element out of the subset renders no namespace and no attribute, so walking it writes nothing and changes no libxml2 state. That argument applies equally to the content of `excluded`, yet `excluded` keeps its children during the call. libxml2 has to visit each of them and ask `isInSubset` about them, only to be told no. Signing and signature checking both pass the Signature element as `excluded`, so a signature with bulky content pays for this on each reference to the enclosing element.

Take `<a>x<S><b/><c>t</c></S>y</a>` with `top` at `a` and `excluded` at `S`. Today the canonical text is `<a>xy</a>`, and the walk goes through `S`, `b`, `c` and the text `t` to get there. With the children of `S` detached for the duration of the call, the text is still `<a>xy</a>`, but the walk stops at `S` itself. When `excluded` is null, as it is for `canonicalSubtreeText`, there is nothing to detach and the walk is the same as today.

I want a second scoped guard beside `SiblingsCut`, here called `DescendantsCut`, which sets `children` to null and restores the pointer in its destructor. Unlinking `excluded` completely would also save the visit to the element itself, but it means repairing either the previous sibling's `next` or the parent's `children`, depending on the position of `excluded`. That is more to get wrong for one node. Emptying the element touches a single pointer, and the text on either side of it stays in place. The visibility callback still has to refuse `excluded` itself, so it remains in use.

Restoring in a destructor matters because `canonicalize` can leave by an exception, including one that comes from the sink. The guard also has to accept a null node. If `excluded` and `top` are the same element, the two guards do not interfere, since one changes `next` and the other `children`. A sink that inspected the tree during the call would find `excluded` empty; sinks probably only consume bytes, but that should be checked. The earlier branch that passes `top->doc` and returns must stay uncut: it is probably there for trees that libxml2 refuses, and a fault inside `excluded` still has to be reported.

A test should compare the output for an excluded element with nested elements, its own namespace declarations and text on both sides against the expected canonical text. It should then check that the element's `children` pointer is the same as before, both after a normal return and after a sink that throws. A case with a null `excluded` completes it.

@@ -168,6 +168,29 @@
     xmlNodePtr next_;
 };
 
+// Empties `node` (when not null) for the while: libxml2 then visits the node itself but none of
+// its descendants.
+class DescendantsCut {
+  public:
+    explicit DescendantsCut(xmlNodePtr node)
+        : node_(node), children_(node == nullptr ? nullptr : node->children) {
+        if (node_ != nullptr) {
+            node_->children = nullptr;
+        }
+    }
+    DescendantsCut(const DescendantsCut&) = delete;
+    DescendantsCut& operator=(const DescendantsCut&) = delete;
+    ~DescendantsCut() {
+        if (node_ != nullptr) {
+            node_->children = children_;
+        }
+    }
+
+  private:
+    xmlNodePtr node_;
+    xmlNodePtr children_;
+};
+
 void canonicalize(xmlDocPtr document, xmlC14NIsVisibleCallback isVisible, void* visibleData,
                   const CanonicalSink& sink) {
     SinkState state{&sink, nullptr};
@@ -206,13 +229,14 @@
         canonicalize(top->doc, &isInSubset, &membership, sink);
         return;
     }
-    // Outside the subtree the walk writes nothing and changes none of libxml2's state (an
-    // element out of the subset renders no namespace and no attribute), so it is left out:
-    // libxml2 gets a view of the document whose one child is `top`.
+    // Outside the subset the walk writes nothing and changes none of libxml2's state (an element
+    // out of the subset renders no namespace and no attribute), so what lies there is left out:
+    // libxml2 gets a view of the document whose one child is `top`, in which `excluded` is empty.
     xmlDoc subtreeView = *top->doc;
     subtreeView.children = top;
     subtreeView.last = top;
     const SiblingsCut alone(top);
+    const DescendantsCut emptied(excluded);
     canonicalize(&subtreeView, &isInSubset, &membership, sink);
 }
 
